Several drawer tab row tests can pass while the behaviour they name is broken. The slide test derives a dragged tab's resting place from a neighbour that may itself be misplaced. The guide test takes the colour change of selection as proof that the attention highlight is painted. The closing test counts the remaining tabs without asking which ones stayed, and its close-others step keeps the tab that is already active. The focus test never establishes that the focused tab is still unselected before Space. These tests should fail when the behaviour breaks, with no change to the application.

The common fault is that the evidence in these tests does not depend on what they claim to prove. In the slide test, settled() reads third->x() at the moment of the call, so the expected place moves along with whatever the row did to the third tab. In the other tests, a selection colour, a tab count or an already active tab can satisfy the check. I want each expectation to rest on something the behaviour under test cannot shift.

Take three tabs, each 80 pixels wide, with the first at 0. Dragging the first onto the third should leave the second at 0, the third at 80 and the first at 160. Suppose the row under reduced motion moves only the first tab and leaves the others at 80 and 160. The present settled() then gives 160 + 80 = 240, and a first tab at 240 passes despite the hole at the left. Computing the place before the drag as was + second->width() + third->width() gives 160, so the same broken layout fails. I also check the second and third positions directly, because they show which tab went wrong.

With motion, settled() is wrong in a different way. At the start of the slide the third tab should still be drawn at its old 160, so the lambda gives 240, although the first tab is heading for 160. Its comment promises the place once the slide is over, and the value is not that. The inequality against the fixed value still follows from first->x() being was, so it adds little by itself. The useful addition is that the second and third tabs also start from where they stood, which slideFrom promises for each tab.

The guide test compares the pixel while lit with the pixel after the click. The click also selects the tab, and BlockTab keeps a separate fill for the selected state, so the colour probably changes even if the highlight is never painted. guideHighlight() would still report 0.32, because it gives the opacity and says nothing about what reaches the screen. I sample the same pixel while the guide is unselected and wants no attention, then require the lit colour to differ from it. Both samples are of an unselected tab, so selection cannot explain the difference.

I take that sample before setGuideWantsAttention(true) and before the view is shown, since grab() can render a widget that is not on screen. Showing the view first and raising attention afterwards would also work in principle, but it changes when the pulse starts, and I prefer to leave the sequence of attention followed by show alone. The existing comparison after the click stays. That the pixel at x = 4 lies inside the highlight is an inference from how the test already uses it.

In the closing test, two tabs left after the gallery's button is clicked could be any two, although the gallery's widget is checked to be gone. Comparing storeOrder() with the ids recorded beforehand pins both identity and order. For closeOthers, the present argument is the first tab, which is b.txt, the file opened last and therefore the active one. An implementation that ignored its argument and kept the active tab would leave one tab and pass. Keeping the older file makes that mistake visible, because the surviving id would be wrong. The kept tab must then also be the active one, and it must outlive the closing of the guide.

The focus test has a similar gap. If setFocus() also selected the tab, the image would change because of the selection, and activeTabId() would equal older before Space was pressed. Both present checks would then pass without a ring and without any key handling. Checking between focus and key press that older is neither active nor drawn as selected separates the two effects. After Space I check the widget's own selected state as well as the store's.

Everything here uses accessors these tests already rely on, so no application code has to move. I avoid comparing whole images for equality, since details such as hover could make that fragile. Positions come from measured widths, so the font does not matter.

@@ -169,21 +169,29 @@
         const QList<QUuid> ids = f.storeOrder();
         QWidget *first = f.row()->tabWidget(ids.at(0));
         QWidget *third = f.row()->tabWidget(ids.at(2));
+        const QWidget *second = f.row()->tabWidget(ids.at(1));
         const int was = first->x();
-        // Its place once the slide is over: right after the tab it was dragged onto.
-        const auto settled = [&] { return third->x() + third->width(); };
+        const int secondWas = second->x();
+        const int thirdWas = third->x();
+        // Its place once the slide is over: the second and third tabs close up to where it stood, and
+        // it follows them. Taken from the widths, so that a misplaced neighbour cannot shift it.
+        const int settled = was + second->width() + third->width();
 
         f.row()->beginTabDrag(ids.at(0));
         f.row()->enterTabDuringDrag(ids.at(2));
         if (reduce) {
             EXPECT_FALSE(f.row()->isSliding());
-            EXPECT_EQ(first->x(), settled()) << "at its new place at once";
+            EXPECT_EQ(second->x(), was) << "the tabs it passed close up";
+            EXPECT_EQ(third->x(), was + second->width());
+            EXPECT_EQ(first->x(), settled) << "at its new place at once";
             f.row()->endTabDrag();
             continue;
         }
         EXPECT_TRUE(f.row()->isSliding());
         EXPECT_EQ(first->x(), was) << "it starts from where it stood";
-        EXPECT_NE(first->x(), settled());
+        EXPECT_EQ(second->x(), secondWas) << "and so do the tabs it passed";
+        EXPECT_EQ(third->x(), thirdWas);
+        EXPECT_NE(first->x(), settled);
         // Entering the third tab again (now left of it) while it slides: it turns back from where it
         // is drawn, not from either end.
         ASSERT_TRUE(waitUntil([&] { return first->x() > was; }));
@@ -286,17 +294,21 @@
         f.open("a.txt");
         f.store.openGuide();
         f.store.selectTab(f.store.tabs().first().id());
-        f.store.setGuideWantsAttention(true);
         QWidget *guide = f.row()->guideTab();
         ASSERT_NE(guide, nullptr);
+        const auto highlight = [&] {
+            const QImage image = guide->grab().toImage();
+            return image.pixelColor(4, guide->height() / 2);
+        };
+        // The unselected tab without its highlight: selecting the guide changes its fill too, so only
+        // this colour can tell whether the highlight is drawn.
+        EXPECT_DOUBLE_EQ(f.row()->guideHighlight(), 0.0);
+        const QColor plain = highlight();
+        f.store.setGuideWantsAttention(true);
         EXPECT_FALSE(qobject_cast<BlockTab *>(guide)->isSelected());
         EXPECT_TRUE(f.tab(f.store.tabs().first().id())->isSelected());
         f.view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
-        const auto highlight = [&] {
-            const QImage image = guide->grab().toImage();
-            return image.pixelColor(4, guide->height() / 2);
-        };
         if (reduce) {
             EXPECT_FALSE(f.row()->isGuidePulsing());
             EXPECT_DOUBLE_EQ(f.row()->guideHighlight(), 0.32);
@@ -307,6 +319,7 @@
             EXPECT_DOUBLE_EQ(f.row()->guideHighlight(), 0.32);
         }
         const QColor lit = highlight();
+        EXPECT_NE(lit, plain) << "the highlight is drawn on the unselected tab";
         // Selecting the guide removes the highlight, and no other tab looks selected.
         QTest::mouseClick(guide, Qt::LeftButton, {}, QPoint(20, guide->height() / 2));
         EXPECT_TRUE(f.store.isShowingGuide());
@@ -422,13 +435,19 @@
     f.view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
     const QUuid gallery = f.store.tabs().last().id();
+    const QList<QUuid> files = f.storeOrder().mid(0, 2);
     auto *close = f.row()->tabWidget(gallery)->findChild<QAbstractButton *>(QStringLiteral("drawerTabClose"));
     close->click();
     EXPECT_EQ(f.store.tabs().size(), 2);
+    EXPECT_EQ(f.storeOrder(), files) << "both files stay, in their order";
     EXPECT_EQ(f.row()->tabWidget(gallery), nullptr);
-    f.store.closeOthers(f.store.tabs().first().id());
-    EXPECT_EQ(f.store.tabs().size(), 1);
-    EXPECT_EQ(f.row()->order().size(), 1);
+    // The older file is kept, not the active one: the tab asked for stays, whichever is active.
+    const QUuid kept = files.last();
+    ASSERT_NE(f.store.activeTabId(), kept);
+    f.store.closeOthers(kept);
+    EXPECT_EQ(f.storeOrder(), (QList<QUuid>{kept}));
+    EXPECT_EQ(f.row()->order(), (QList<QUuid>{kept}));
+    EXPECT_EQ(f.store.activeTabId(), kept);
     // The guide tab's own close button takes it away.
     f.store.openGuide();
     QWidget *guide = f.row()->guideTab();
@@ -436,6 +455,7 @@
     guide->findChild<QAbstractButton *>(QStringLiteral("drawerTabClose"))->click();
     EXPECT_FALSE(f.store.isGuideOpen());
     EXPECT_EQ(f.row()->guideTab(), nullptr);
+    EXPECT_EQ(f.storeOrder(), (QList<QUuid>{kept})) << "the file's tab stays";
     // The deferred deletion of the tab and its button goes through cleanly.
     EXPECT_TRUE(runPostedEvents());
 }
@@ -452,9 +472,13 @@
     const QImage before = tab->grab().toImage();
     tab->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tab->hasFocus());
+    // Focus alone selects nothing, so the picture changes by the ring and Space has work to do.
+    ASSERT_NE(f.store.activeTabId(), older);
+    EXPECT_FALSE(f.tab(older)->isSelected());
     EXPECT_NE(tab->grab().toImage(), before) << "the focus ring is drawn";
     QTest::keyClick(tab, Qt::Key_Space);
     EXPECT_EQ(f.store.activeTabId(), older);
+    EXPECT_TRUE(f.tab(older)->isSelected());
 }
 
 TEST(FileDrawerTabRow, Snapshots)
